World-map areas can only weight map settings one by one. If a designer wants several related maps to count together as one choice, they must split the chance by hand and redo every share whenever a map joins or leaves.

An area should accept a `settinggroup` element with its own `chance` (1.0 when missing) and `setting` children, which share that chance in proportion to their own chances. Invalid groups, and shares below the usual 0.001 minimum, should be logged as errors and dropped. Areas without groups must load exactly as before.

LocationArea::Read treats an area's map settings as a flat list. Each accepted "setting" child is pushed into m_settings, and its chance is added to totalChance as it stands. The chance is therefore a weight relative to all the other settings of the area, and there is no way to say that a few settings belong together and should carry one weight between them.

This matters as soon as an area mixes themes. Suppose an area has one desert map and three winter maps, each with chance 1.0. The total is 4.0 and the winter maps hold three quarters of it. To give both themes equal weight, the designer has to write about 0.333 into each winter map, and has to rewrite all of those values when a fourth winter map arrives. The loader knows how many settings it accepted, so it is the better place for this arithmetic.

I choose a new child element of the area, "settinggroup", because the lowercase run-together name follows the style of "setting" and the other element names. It holds an optional "chance" and any number of "setting" children. The branch chain in the loop ends after "setting" without a final else, so such an element is skipped silently today. Files that do not use the name therefore take the same branches as before. It still has to be checked that no existing data file contains an ignored element of that name.

The result has to stay flat. GetSettings returns a vector of LocationSetting, and IsAvailable depends only on that vector being non-empty and on the level. If the group is resolved while reading, each member ends up as an ordinary LocationSetting with its final chance, and no consumer needs to know that groups exist. Keeping groups as a structure of their own would need a new member in the class and changes in whatever reads the settings, for no visible gain.

An alternative is to multiply each member's chance by the group's chance without dividing by the members' total. That is simpler, but it does not solve the problem: adding a member would still raise the weight of the whole group. Dividing by the total first keeps the group's weight at its own chance. The members' chances then only express preference inside the group, and an author may write them on any convenient scale.

Take a group with chance 1.0 and two valid settings with chances 3.0 and 1.0, next to a single setting with chance 1.0. Under the present lines the group is skipped, so the area keeps one setting and totalChance is 1.0. With the new branch the group's members get 3.0 / 4.0 * 1.0 = 0.75 and 1.0 / 4.0 * 1.0 = 0.25. The area then keeps three settings, and totalChance is 2.0, of which the group holds exactly half.

An area whose settings all sit in groups changes more visibly. Today its m_settings stays empty, the total is 0.0 and the "LocationArea totalchance too less!" error is logged. IsAvailable then returns false for any level, and the location screen asks exactly that question for its lists. With groups read, the same area has settings and a proper total, so it becomes available once the level is high enough. That is the wanted outcome, and only files that use the new element see it.

The order of children needs care. The group's "chance" may stand after its settings, so the shares cannot be computed while the children are being read. I collect the accepted members and their total first, and scale them afterwards. Members go through LocationSetting::Read, so a setting without children, with a chance below 0.001 or with id 0 is rejected inside a group by the same rule as outside one. A rejected member does not enter memberTotal, so the remaining members share the full group chance.

A group is invalid as a whole when no member survives or when its own chance is below kMinimumChance. I also reject it when the group's chance or the members' total is not finite, because dividing by an infinite or NaN total would spread a meaningless value to every member. Since every accepted member contributes at least 0.001, a finite total is never zero here. I divide before multiplying, so that each member is first reduced to a fraction of at most 1 and the product with a finite group chance stays finite.

Scaling can also push a valid member under the minimum. A group with chance 0.001 and two equal members gives each of them 0.0005, which the file's own rule counts as zero. I drop such a member and log an error with its setting id, because the file itself may look correct and the id tells the author which entry to look at. The dropped share is not redistributed, so the group then weighs slightly less than its stated chance, or nothing if all members fall below the limit. A single member in a group of 0.001 keeps exactly 0.001 and passes.

I leave nesting out: a group inside a group is an unknown child and is ignored, because one level covers the need and recursion would complicate the rule. If another program, such as the game server, reads the same area files, it probably needs the same rule before anyone ships data with groups. The comments on the minimum chance and on the total also have to mention groups, since both describe which chances are counted.

Tests should load an area with the 3.0 and 1.0 group beside a single setting and expect the chances 0.75, 0.25 and 1.0 in document order. They should repeat it with the group's "chance" placed last, and without it to pin the default of 1.0. Further cases are an area that has only a group and becomes available at its required level, a group whose own chance is 0.0005 and gives nothing, and a member with id 0 whose share goes to the others. An area without groups should keep its current chances exactly.

@@ -1,8 +1,9 @@
 /*
  * Reads a world-map area from XML: its id, level requirement, map button layout and weighted map
  * settings. LocationArea reads its ScreenZone and each LocationSetting from the matching child
- * elements, keeping only settings that pass validation and summing their chances. IsAvailable and
- * the two counters serve the world information screens after loading.
+ * elements, keeping only settings that pass validation and summing their chances. Settings inside a
+ * "settinggroup" share the group's chance and join the same flat list. IsAvailable and the two
+ * counters serve the world information screens after loading.
  */
 #include "game/model/world/LocationArea.h"
 
@@ -12,9 +13,13 @@
 #include "engine/presentation/nodes/NodeElementReaders.h"
 #include "game/model/prototypes/PrototypeFile.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// Chances below this count as zero, both for one setting and for an area's total.
+// Chances below this count as zero: for one setting, for a setting group, for a setting's share of
+// its group and for an area's total.
 constexpr float kMinimumChance = 0.001f;
 
 Vector2 ReadPair(const XMLElement& element)
@@ -22,6 +27,54 @@
     // Only x and y are kept; a z child, if present, is dropped.
     const Vector3 value = ReadVectorElement(element, Vector3());
     return {value.x, value.y};
+}
+
+// Reads a "settinggroup" element: its own "chance" and its "setting" children. The settings share
+// the group's chance in proportion to their own chances, so adding a setting does not make the group
+// weigh more. Example: a group chance of 1.0 with settings of 3.0 and 1.0 gives 0.75 and 0.25.
+// An invalid group is logged and gives no settings.
+std::vector<LocationSetting> ReadSettingGroup(const XMLElement& element)
+{
+    // As for a single setting, a missing "chance" means 1.0.
+    float groupChance = 1.0f;
+    float memberTotal = 0.0f;
+    std::vector<LocationSetting> members;
+    for (const XMLElement::Child& child : element.GetChildren())
+    {
+        if (child.name == "chance")
+            groupChance = StringToFloat(child.element->GetText());
+        else if (child.name == "setting")
+        {
+            LocationSetting member;
+            if (member.Read(*child.element))
+            {
+                members.push_back(member);
+                memberTotal += member.chance;
+            }
+        }
+    }
+    // Infinite or NaN values would spread to every share.
+    const bool isFinite = std::isfinite(groupChance) && std::isfinite(memberTotal);
+    if (members.empty() || !isFinite || groupChance < kMinimumChance)
+    {
+        *GetLog() << LogLevel::Error << "Invalid setting group found" << LogEnd();
+        return {};
+    }
+    // Shares are computed only now because the group's "chance" may follow its settings.
+    std::vector<LocationSetting> accepted;
+    for (LocationSetting member : members)
+    {
+        // Dividing first keeps the result finite.
+        member.chance = member.chance / memberTotal * groupChance;
+        if (member.chance < kMinimumChance)
+        {
+            *GetLog() << LogLevel::Error << "Share of setting " << member.settingId
+                      << " in its setting group is too small" << LogEnd();
+            continue;
+        }
+        accepted.push_back(member);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -84,7 +137,8 @@
         *GetLog() << LogLevel::Warning << "Invalid or empty LocationArea found" << LogEnd();
         return;
     }
-    // Only accepted settings add to the total, so rejected ones cannot hide a zero total.
+    // Only accepted settings add to the total, so rejected ones cannot hide a zero total. Settings
+    // of a group add their share of the group's chance.
     float totalChance = 0.0f;
     for (const XMLElement::Child& child : element.GetChildren())
     {
@@ -98,6 +152,14 @@
         {
             LocationSetting setting;
             if (setting.Read(*child.element))
+            {
+                m_settings.push_back(setting);
+                totalChance += setting.chance;
+            }
+        }
+        else if (child.name == "settinggroup")
+        {
+            for (const LocationSetting& setting : ReadSettingGroup(*child.element))
             {
                 m_settings.push_back(setting);
                 totalChance += setting.chance;
